The table of builtins lets mistakes through silently. A table with fewer entries than BASNAMES compiles and registers null names, and a name can be repeated with a different handler. Which builtins the fuzzing build disables is decided by matching names far from the entries, so a device builtin with an unexpected name stays live and a harmless one starting with "port" is disabled.

An incomplete or contradictory table should fail to build, and each entry should say for itself whether it reaches a device. A "midi" or "port" prefix alone should no longer disable a builtin. Existing names, numbers and handlers must stay the same in both builds.

The registry is positional: the index of an entry is the function number, and basall walks from 0 to BASNAMES and hands each name and handler to basstd. A mistake in the table therefore affects numbering or registration directly. Two of the rules that keep the table sound exist only as comments or as string comparisons, and I want the compiler and the entries themselves to carry them.

The first weakness is stated in the comment above the table. Extra entries do not compile, because the array has a fixed bound, but missing ones do. Aggregate initialisation fills the remaining places with null members. If someone raises BASNAMES by one and forgets the entry, the last place holds a null name and a null handler. In the ordinary build, basall then calls basstd with two null pointers. In the fuzzing build, inert passes the null name to strncmp first, which is already undefined behaviour.

The second weakness is the way devices are chosen. Under TAV_INERT, inert compares the first four characters with "midi" and "port", and the whole name with "delay" and "beep". Suppose a builtin called "portrait" is added. The second strncmp gives 0, so inert returns true and the fuzzing build runs lspinert for something that has nothing to do with ports. A device builtin called "sound" has the opposite problem: none of the four comparisons match, so the fuzzing build would work the real device until someone remembers to extend the condition.

I prefer to put the fact where the entry is written. BasEntry gets a third member, device, which defaults to false, so ordinary two-member entries keep their form and their meaning. Entries that reach a device end in DEVICE. With that, "portrait" without the mark keeps its handler in the fuzzing build, and "sound" with the mark gets lspinert. In both cases the name plays no part. The function inert then takes the entry and returns its device member under TAV_INERT, and it still returns false in the ordinary build.

The alternative would be to keep the name rule and add more comparisons as builtins appear. It has one real advantage, which is that a new "midi" builtin is covered without any thought. The price is that the rule is invisible from the table and wrong for any name that merely shares a prefix. I accept losing the automatic cover, because a new entry next to the marked ones makes the convention obvious. The comment above the table has to state the convention, though, since the compiler cannot know which handlers touch hardware.

The marks have to reproduce the present choice exactly. That means the five midi entries, the four port entries, and both occurrences of delay and beep. The repeated pair is easy to get wrong: if only one delay were marked, the fuzzing build would register the same name once with lspinert and once with lspdelay, whereas today both get lspinert. The pens stay unmarked, which matches the existing comment that drawing without a display touches nothing outside. I still have to search the whole table for any other name beginning with "midi" or "port" before I rely on this list.

For completeness, I make the registry constexpr and check at compile time that every place has both a name and a handler. Testing the last place alone would catch a short table, but checking both members everywhere also catches an entry written with a name and no handler. The table holds only string literals and addresses of functions, so it can be a constant expression. A static_assert suits this better than a test in basall, because the fault is in the source and should not wait for the program to start.

Repeated names need a softer rule than uniqueness. The second delay and beep are deliberate: they hold places that the entries after them depend on, so refusing every repetition would break a correct table. What is never right is a repetition that disagrees with itself. If someone wrote a second "beep" with lspdelay as its handler, the present code would compile and pass both pairs to basstd. Under the new check, the names match and the handlers differ, so the build stops. I compare the device mark in the same place, which also guards against the half-marked pair described above.

The name comparison has to run during compilation, and strcmp is not constexpr in standard C++17. A small loop that advances while the characters agree is enough, and it stops at the first difference, so comparing every pair stays cheap for the compiler. For "beep" and "begin" it stops at the third character and returns false. For "beep" and "beep" it reaches both terminators and returns true. Once inert no longer compares strings, these lines have no use for cstring, so that include goes too.

The repetition check reads names through pointers, so it must not run on a table with null names. I guard it with complete(), so that a short table produces the one message about missing entries and not a second, confusing error about a null dereference in a constant expression.

The static assertions are themselves the test of the table, and they hold in both builds. A runtime test should pin down that basall registers the same names in the same order with and without TAV_INERT, and that in the fuzzing build midiplay, portopen, delay and beep yield UNKNOWN. Temporarily removing the last entry, and giving a repeated name another handler, should each stop compilation with its own message.

@@ -1,24 +1,27 @@
 // table.cpp - the registration list: position is the function number.
 // The fuzzing build registers a handler that does nothing for the devices.
-#include <cstring>
-
 #include "../core/symbols.h"
 #include "builtins.h"
 
 namespace {
 
-// One builtin: the name it is registered under and the function that runs it. Two entries may
-// share a handler, as not and null do, and run and cf.
+// Ends an entry whose builtin reaches a device, which the fuzzing build must not run.
+constexpr bool DEVICE = true;
+
+// One builtin: the name it is registered under, the function that runs it, and whether it reaches
+// a device. Two entries may share a handler, as not and null do, and run and cf.
 struct BasEntry {
   const char *name;
   StdFunc handler;
+  bool device = false;
 };
 
 // New entries belong at the end, together with a larger BASNAMES: one put in the middle shifts the
 // number of every entry after it. For the same reason the second delay and beep hold places that
-// portin and its followers depend on. More entries than BASNAMES do not compile, but fewer do, and
-// leave null names at the end that basall would pass on.
-const BasEntry registry[BASNAMES] = {
+// portin and its followers depend on. A builtin that reaches a device has to be marked DEVICE here,
+// as nothing can tell it from the name. More entries than BASNAMES do not compile, and the checks
+// after the table refuse fewer.
+constexpr BasEntry registry[BASNAMES] = {
     {"release", lsprelease}, {"eval", lspeval}, {"quote", lspquote},
     {"car", lspcar}, {"cdr", lspcdr}, {"cons", lspcons}, {"if", lspif},
     {"list", lsplist}, {"length", lsplength}, {"nth", lspnth}, {"mapcar", lspmapcar},
@@ -58,30 +61,62 @@
     {"locar", lsplocar}, {"locdr", lsplocdr}, {"locnth", lsplocnth},
     {"defmethod", lspdefmethod}, {"defclass", lspdefclass}, {"getclass", lspgetclass},
     {"cutclass", lspcutclass}, {"make-instance", lspmakeinstance}, {"slot-value", lspslotvalue},
-    {"send", lspsend}, {"delay", lspdelay}, {"beep", lspbeep}, {"penbox", lsppenbox},
+    {"send", lspsend}, {"delay", lspdelay, DEVICE}, {"beep", lspbeep, DEVICE},
+    {"penbox", lsppenbox},
     {"pencircle", lsppencircle}, {"penline", lsppenline}, {"pentext", lsppentext},
     {"pencolor", lsppencolor}, {"penstyle", lsppenstyle}, {"penmove", lsppenmove},
     {"pendraw", lsppendraw}, {"penmax", lsppenmax}, {"penmlb", lsppenmlb},
     {"penmrb", lsppenmrb}, {"penmxp", lsppenmxp}, {"penmyp", lsppenmyp},
-    {"penmset", lsppenmset}, {"penclear", lsppenclear}, {"midiinter", lspmidiinter},
-    {"midiq", lspmidiq}, {"midirest", lspmidirest}, {"midispace", lspmidispace},
-    {"midiplay", lspmidiplay}, {"delay", lspdelay}, {"beep", lspbeep}, {"portin", lspportin},
-    {"portout", lspportout}, {"portopen", lspportopen}, {"portclose", lspportclose},
+    {"penmset", lsppenmset}, {"penclear", lsppenclear}, {"midiinter", lspmidiinter, DEVICE},
+    {"midiq", lspmidiq, DEVICE}, {"midirest", lspmidirest, DEVICE},
+    {"midispace", lspmidispace, DEVICE}, {"midiplay", lspmidiplay, DEVICE},
+    {"delay", lspdelay, DEVICE}, {"beep", lspbeep, DEVICE}, {"portin", lspportin, DEVICE},
+    {"portout", lspportout, DEVICE}, {"portopen", lspportopen, DEVICE},
+    {"portclose", lspportclose, DEVICE},
 };
+
+// Whether every place of the registry has a name and a handler.
+constexpr bool complete() {
+  for (const BasEntry &entry : registry) {
+    if (entry.name == nullptr || entry.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// strcmp cannot run at compile time.
+constexpr bool samename(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether entries that repeat a name, as delay and beep do, agree in all the rest.
+constexpr bool repeatsagree() {
+  for (int n = 1; n < BASNAMES; n++) {
+    for (int k = 0; k < n; k++) {
+      if (samename(registry[k].name, registry[n].name) &&
+          (registry[k].handler != registry[n].handler || registry[k].device != registry[n].device))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(complete(), "the registry has fewer entries than BASNAMES, or one without a handler");
+// An incomplete registry has null names, which must not be compared.
+static_assert(!complete() || repeatsagree(), "a repeated builtin name differs from its first entry");
 
 // the fuzzing build leaves the devices alone: their builtins do nothing and
 // yield UNKNOWN. The pens stay: drawing without a display touches nothing outside.
 Value lspinert(Value, Value *) { return UNKNOWN; }
 
-// The choice goes by name alone, so the registry needs no mark for devices. The parameter is
-// unused in the ordinary build, hence the attribute.
-bool inert([[maybe_unused]] const char *name) {
+// The choice goes by the mark in the entry; the name plays no part. The parameter is unused in the
+// ordinary build, hence the attribute.
+bool inert([[maybe_unused]] const BasEntry &entry) {
 #ifdef TAV_INERT
-  // The first two compare four characters only, so midiplay and portopen both match, and a new
-  // builtin with either prefix is covered at once. The last two must match whole. A device builtin
-  // under another name has to be added here.
-  return !strncmp(name, "midi", 4) || !strncmp(name, "port", 4) || !strcmp(name, "delay") ||
-         !strcmp(name, "beep");
+  return entry.device;
 #else
   // In the ordinary build each entry keeps the handler listed beside it.
   return false;
@@ -98,6 +133,6 @@
     // handler. Skipping it would shift the numbers after it and make the two builds differ. Its
     // arguments are not evaluated either, because evaluating them is left to the handler and
     // lspinert ignores them.
-    basstd(registry[n].name, inert(registry[n].name) ? lspinert : registry[n].handler);
+    basstd(registry[n].name, inert(registry[n]) ? lspinert : registry[n].handler);
   }
 }
